The DLL tests check that FreeLibrary ends the refresh thread when the application never calls CameraUninit. The orderly shutdown, CameraUninit followed by FreeLibrary, has no such check, so a thread or module left behind on that path would go unnoticed. Please cover it with the same strictness as the existing case, including what CameraUninit returns and that no camera is selected afterwards. The existing case must keep its name and checks. Whichever case runs, the previous current directory should come back and the scratch directory should go, even if the case stops early.

FreeLibraryWithoutUninitEndsTheRefreshThread builds a scratch directory with a VN/Vireon.ini, makes it the current directory, counts the threads of the process and loads Ptzlink.dll. Once it has seen before + 1 threads it goes straight to FreeLibrary, then requires that GetModuleHandleA no longer finds the module and that the thread count returns to before. That is the careless way for an application to shut down, and it is the only way this test exercises.

The documented way is to call CameraUninit first. The public header describes it as closing everything and gives 1 as its result, which is CAMERA_NOT_SELECTED. Shutdown then takes two steps, and the unload probably has to cope with a refresh thread that has already been dealt with. A mistake there, such as a module reference that is never released, could leave the library loaded or a thread alive while the present test still passes.

The second case needs the same scratch configuration, the same load, the same thread counts and the same wait. Copying the body would give two long tests that differ in one step and could drift apart. I therefore turn the body into a function, InitThenUnload, with a uninitFirst parameter, and let two short TESTs call it. The existing test name stays, so a filter that selects it still finds it, and a failure is still reported under the name of the case that ran. A value-parameterised suite would also work, but it would change the full test name and bring in more machinery than one boolean deserves.

With uninitFirst false, the sequence is what it is today. Suppose before is 4: the count must be 5 while the refresh thread runs, and it must come back to 4 after FreeLibrary. With uninitFirst true, the count must also be 5 first. Then CameraUninit must return CAMERA_NOT_SELECTED, CameraLeft must return CAMERA_NOT_SELECTED as well, and only after that does the same FreeLibrary follow, with the same demand for 4. Under the present lines there is no input that reaches CameraUninit between the count of 5 and the unload.

I check CameraLeft after CameraUninit because the header defines CAMERA_NOT_SELECTED as having no current camera, and nothing can be current once everything is closed. It is a modest check, since CameraLeft already answers the same before the shutdown here, but it shows that the library can still be called between the two steps. I leave CameraSelCam out at that point. It might report CAMERA_BAD_INDEX, or it might still know the configured slot, and the header does not settle which.

I also do not require the thread count to fall between CameraUninit and FreeLibrary. It probably does fall there, but the header promises only that everything is closed and says nothing about the thread. What matters to an application is that nothing survives the unload, and the final comparison pins that down for both paths. If the intermediate state is meant to be a guarantee, it should be written down first and tested afterwards.

Sharing the body makes an existing weakness matter more. The current directory is changed near the start, while current_path(oldCwd) and remove_all(dir) are the last two statements. Anything that leaves the body early, whether a fatal assertion or an exception, skips both. The process then stays inside a directory such as ptzlink-unload-123, and the next test in the same process takes that leftover as its oldCwd. With two cases using this setup, a failure in one should not decide where the other starts.

So the directory becomes an object, ConfiguredDirectory, whose constructor does the setup and whose destructor undoes it. For the early exit above, the destructor now restores the previous directory and removes ptzlink-unload-123 as the function is left. I considered a fixture with SetUp and TearDown, but GoogleTest does not allow TEST and TEST_F to share a suite name. The export test would have to become a fixture test too, and it would then run with a configuration it does not need.

The cleanup calls throw on failure today, which fails the test. A destructor must not let an exception escape, so I use the overloads that take a std::error_code and check each result with EXPECT_FALSE. A failed cleanup therefore still fails the test. Each call gets its own check, because the second would otherwise overwrite the error from the first. The directory must be restored before the removal, since Windows refuses to delete the current directory of a running process. The class is not copyable, because a copy would undo the setup twice.

What else has to change is small: <system_error> is included for std::error_code, and the opening comment now says that the unload holds whether or not CameraUninit ran. The new case makes the suite slower, because CameraInit is documented to block for at least one second. I accept that, since the refresh thread has to be running for the case to prove anything. To see the new check bite, it would be enough to make CameraUninit hold on to a module reference: the GetModuleHandleA check should then fail in the new case alone.

@@ -1,5 +1,5 @@
 // Ptzlink.dll as a Windows application loads it: LoadLibrary, every export by name and by ordinal,
-// and an unload that must not leave the refresh thread behind.
+// and an unload that must not leave the refresh thread behind, whether or not CameraUninit ran.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "ExportNames.h"
 #include "Ptzlink.h"
@@ -34,6 +35,32 @@
     return count;
 }
 
+// A scratch directory whose VN/Vireon.ini configures slot 3 alone. It is the current directory for as
+// long as the object lives; then the previous one comes back and the scratch directory is removed.
+class ConfiguredDirectory {
+public:
+    ConfiguredDirectory() {
+        std::random_device random;
+        dir_ = std::filesystem::temp_directory_path() / ("ptzlink-unload-" + std::to_string(random()));
+        std::filesystem::create_directories(dir_ / "VN");
+        std::ofstream(dir_ / "VN" / "Vireon.ini") << "[Ptzlink]\r\nTotal=1\r\nCameraDevice3=7\r\n";
+        std::filesystem::current_path(dir_);
+    }
+    ~ConfiguredDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(oldCwd_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ConfiguredDirectory(const ConfiguredDirectory&) = delete;
+    ConfiguredDirectory& operator=(const ConfiguredDirectory&) = delete;
+
+private:
+    std::filesystem::path oldCwd_ = std::filesystem::current_path();
+    std::filesystem::path dir_;
+};
+
 TEST(DllLoadTest, EveryExportResolvesByNameAndByItsOrdinal) {
     HMODULE module = LoadLibraryA("Ptzlink.dll");
     ASSERT_NE(module, nullptr) << GetLastError();
@@ -54,13 +81,9 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
-TEST(DllLoadTest, FreeLibraryWithoutUninitEndsTheRefreshThread) {
-    std::random_device random;
-    const auto dir = std::filesystem::temp_directory_path() / ("ptzlink-unload-" + std::to_string(random()));
-    std::filesystem::create_directories(dir / "VN");
-    std::ofstream(dir / "VN" / "Vireon.ini") << "[Ptzlink]\r\nTotal=1\r\nCameraDevice3=7\r\n";
-    const auto oldCwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+// Loads and initialises the library, then unloads it, calling CameraUninit before that if asked to.
+void InitThenUnload(bool uninitFirst) {
+    const ConfiguredDirectory directory;
 
     const int before = ThreadsOfThisProcess();
     HMODULE module = LoadLibraryA("Ptzlink.dll");
@@ -79,6 +102,11 @@
     EXPECT_EQ(Resolve<OneInt>(module, "CameraSelCam")(1), CAMERA_BAD_INDEX);
     EXPECT_EQ(Resolve<NoArgs>(module, "CameraLeft")(), CAMERA_NOT_SELECTED);
     EXPECT_EQ(ThreadsOfThisProcess(), before + 1) << "the refresh thread runs";
+    if (uninitFirst) {
+        EXPECT_EQ(Resolve<NoArgs>(module, "CameraUninit")(), CAMERA_NOT_SELECTED);
+        // The library stays callable until it is unloaded; it just has no current camera.
+        EXPECT_EQ(Resolve<NoArgs>(module, "CameraLeft")(), CAMERA_NOT_SELECTED);
+    }
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleA("Ptzlink.dll"), nullptr) << "the library was unloaded";
     // A thread that has been told to end may take a moment to leave the process list.
@@ -88,9 +116,14 @@
         after = ThreadsOfThisProcess();
     }
     EXPECT_EQ(after, before);
+}
 
-    std::filesystem::current_path(oldCwd);
-    std::filesystem::remove_all(dir);
+TEST(DllLoadTest, FreeLibraryWithoutUninitEndsTheRefreshThread) {
+    InitThenUnload(/*uninitFirst=*/false);
+}
+
+TEST(DllLoadTest, FreeLibraryAfterUninitLeavesNoRefreshThread) {
+    InitThenUnload(/*uninitFirst=*/true);
 }
 
 }  // namespace
